The default for a page-set key is written down twice: once as the initial value of its PageSettings field, and again as a literal where LoadPageSet reads the key. The two agree today, but nothing keeps them together. If someone changes a declared default, a freshly created PageSettings follows it, while one loaded from view.cfg silently keeps the old number.

Make the values that PageSettings declares the single source of defaults for loading, including the font of each band. Loaded results, the key names and the order in which keys are read must stay as they are, also when the same settings object is loaded a second time.

LoadPageSet fills a PageSettings from one section of view.cfg, and it passes a literal default with each key: 255 for PaperSize, 11907 for Width, 567 for the four margins, and so on through the bands. PageSettings itself declares the same values as member initializers, and its header promises that a missing file, section or key gives those declared defaults. So the promise is made in one place and carried out by a second set of numbers in another.

As far as I can check by comparing them, the two sets agree, so this is not a wrong result today. The weakness is that the agreement is kept by hand. Suppose the declared height of a grid band goes from 255 to 300. A fresh PageSettings then has a PageGrid.Height of 300, but loading a section without that key writes 255 over it, because the loop passes 255 itself. No compiler warning points at the literal that was forgotten.

The fonts have the same problem in a less obvious form. The font method does not take a default at all: it has false for the three flags, 宋体 for the name and the text "9" for the size built in. Every band therefore shares one hard-coded font, whatever its own declaration says. A band that is declared with a larger font in future would lose that font on loading, and the cause would sit in a helper well away from the band.

The direct remedy is to let a default-constructed PageSettings supply the defaults. LoadPageSet creates one constant object called defaults and passes its fields where the literals stand now. The declaration then becomes the only place where such a value is written, and a change there reaches both fresh and loaded settings. The object is small and lives for one call, so I see no reason to make it static or to share it between loads.

It is tempting to skip that object and use the current value of each field in s as the default. That would be wrong, because s is passed in by reference and may already hold an earlier load. If s.Top is 1000 from one section and the next section has no Top key, the present lines give 567. Using s.Top as the default would give 1000 instead, so one page set would leak into another. A separate fresh object keeps the answer at 567.

Another option is a set of named constants that both the struct and the loader use. The struct lives in the header, so that would mean changing the header as well, and it would add a name for each of several dozen values that already have a perfectly good one, namely the field. Reading the default from the field of the same name is shorter, and it makes a mismatched pair easy to spot in review.

The loops over bands need more thought. Each one iterates over pairs of a band pointer and a key prefix, and each band now also needs its counterpart in defaults. Turning the pairs into triples would work, but the amount loop already has to spell out its pair type because AllAmount is a derived struct, and a third element would make that line worse. I prefer to move the body of each loop into an overload of a band method on PageSetReader, with one overload for each of TextBand, GridBand and AmountBand.

With overloads, a call such as the one for PageGrid names the key prefix, the band to fill and the band to take defaults from. AllAmount needs no special treatment: it derives from AmountBand, so both of its references bind to the AmountBand overload, and the two extra keys AutoColWidth and AutoGridCenter are read afterwards in LoadPageSet as they are now. PageHeadline has only one instance, so its few keys stay in LoadPageSet. Since std::pair is then gone from these loops, the utility include has no further purpose.

Order matters here, because the first value that does not convert ends the load with a PrintFailure that names the key. I keep the sequence of keys within each band and the sequence of bands exactly as they stand. If PageTop.Height and PageBottom.Height both hold the text abc, the failure names PageTop.Height before and after, since PageTop is still read completely before PageBottom. The assignments are separate statements in each overload, so their order is fixed by the language.

The integer calls currently name their type, for example qint16 for PaperSize and qint32 for Width, and a comment says that the type matches the field so that the range check is the field's own. With the default taken from the field of the same name, the template argument can be deduced from it. The default for PaperSize is a qint16, so the check stays a 16-bit one, and a value of 40000 is still refused there while Width accepts it. The comment has to say where the type now comes from.

The font size needs a conversion, because the font method takes the default size as text and then parses it, while PageFont stores a double. I use common::numberText for this, from a header that is already included. For the declared size of 9 it gives "9", which is the same text as the present literal, and parseNumber then gives 9 as before. A declared size of 10.5 would become "10.5" and survive too, which an integer conversion would not manage.

For a section that sets only Width=12000, the present lines give a Width of 12000, a Height of 16840 and a PageGrid.LineWidth of 1. The new lines give the same three values, with the last two read from defaults.Height and defaults.PageGrid.LineWidth. LoadPageSet keeps its signature, so callers such as the grid printing code, which loads into the settings of a print job, need no change.

Some comments become false and have to move with the code. The opening comment says that LoadPageSet names the keys and their defaults, which will no longer hold on either count, because the band keys are named in PageSetReader. The remark about the sheet of 210 by 297 mm and the margins of 567 describes numbers that no longer stand below it, so just the unit remains. The warning about PageHeadlineAllPage having no dot still applies word for word and stays where it is.

A useful test loads a section that does not exist and compares the fields with those of a fresh PageSettings, including the font of each band, rather than with literals of its own. A second test should load a section with unusual values and then a missing one into the same object, and expect the defaults again. A third can put bad values in two bands and check which key the failure names. Together they cover the defaults, the reuse of an object and the reading order.

@@ -1,6 +1,7 @@
 /*
- * Turns one section of view.cfg into a PageSettings, key by key. LoadPageSet names the keys and
- * their defaults, PageSetReader converts the texts, and ReadIniString fetches each one, so
+ * Turns one section of view.cfg into a PageSettings, key by key. LoadPageSet and PageSetReader
+ * name the keys, and the defaults are the values that a fresh PageSettings holds. PageSetReader
+ * also converts the texts to the types of the fields, and ReadIniString fetches each one, so
  * trimming and the length limit apply to numbers and flags as well as to texts. The first value
  * that does not convert ends the load with a PrintFailure that tells the user which key to look
  * at.
@@ -10,7 +11,6 @@
 #include <QDir>
 #include <limits>
 #include <optional>
-#include <utility>
 
 #include "common/number_text.h"
 #include "common/program_folder.h"
@@ -87,15 +87,16 @@
     }
 
     // Reads the five font keys of a band, such as PageTop.Font.Bold.
-    void font(const QString &band, PageFont &font)
+    void font(const QString &band, PageFont &font, const PageFont &defaults)
     {
         const QString prefix = band + QStringLiteral(".Font.");
-        font.bold = flag(prefix + QStringLiteral("Bold"), false);
-        font.italic = flag(prefix + QStringLiteral("Italic"), false);
-        font.underline = flag(prefix + QStringLiteral("Underline"), false);
-        font.name = text(prefix + QStringLiteral("Name"), QStringLiteral("宋体"));
+        font.bold = flag(prefix + QStringLiteral("Bold"), defaults.bold);
+        font.italic = flag(prefix + QStringLiteral("Italic"), defaults.italic);
+        font.underline = flag(prefix + QStringLiteral("Underline"), defaults.underline);
+        font.name = text(prefix + QStringLiteral("Name"), defaults.name);
         // The size is not read through integer because that would round it; 10.5 points stay 10.5.
-        const QString size = text(prefix + QStringLiteral("Size"), QStringLiteral("9"));
+        const QString size =
+            text(prefix + QStringLiteral("Size"), common::numberText(defaults.size));
         const std::optional<double> points = common::parseNumber(size);
         if (!points)
             fail(prefix + QStringLiteral("Size"), size, QStringLiteral("类型不匹配"));
@@ -105,6 +106,36 @@
         font.size = *points;
     }
 
+    // The band overloads read the keys of one band, which all start with its name. The defaults
+    // come from the same band of a fresh PageSettings.
+    void band(const QString &name, PageSettings::TextBand &band,
+              const PageSettings::TextBand &defaults)
+    {
+        band.Height = integer(name + QStringLiteral(".Height"), defaults.Height);
+        band.Align = integer(name + QStringLiteral(".Align"), defaults.Align);
+        band.Text = text(name + QStringLiteral(".Text"), defaults.Text);
+        font(name, band.Font, defaults.Font);
+    }
+
+    void band(const QString &name, PageSettings::GridBand &band,
+              const PageSettings::GridBand &defaults)
+    {
+        band.Height = integer(name + QStringLiteral(".Height"), defaults.Height);
+        band.LineWidth = integer(name + QStringLiteral(".LineWidth"), defaults.LineWidth);
+        band.TextShorten = flag(name + QStringLiteral(".TextShorten"), defaults.TextShorten);
+        font(name, band.Font, defaults.Font);
+    }
+
+    void band(const QString &name, PageSettings::AmountBand &band,
+              const PageSettings::AmountBand &defaults)
+    {
+        band.AmountSwitch = flag(name + QStringLiteral(".AmountSwitch"), defaults.AmountSwitch);
+        band.AmountCol = text(name + QStringLiteral(".AmountCol"), defaults.AmountCol);
+        band.Height = integer(name + QStringLiteral(".Height"), defaults.Height);
+        band.LineWidth = integer(name + QStringLiteral(".LineWidth"), defaults.LineWidth);
+        font(name, band.Font, defaults.Font);
+    }
+
 private:
     // Being noreturn, this lets callers dereference the optional right after their check. The five
     // texts go in through a single arg call, so a %1 inside a value from the file is not taken for
@@ -123,59 +154,48 @@
 void LoadPageSet(PageSettings &s, const QString &pageSet)
 {
     PageSetReader r(pageSet);
-    // The type given to integer matches the field, so its range check is the field's own range.
-    s.PaperSize = r.integer<qint16>(QStringLiteral("PaperSize"), 255);
-    s.PaperBin = r.integer<qint16>(QStringLiteral("PaperBin"), 1);
-    // In twips, 1440 to the inch, the defaults are a sheet of about 210 by 297 mm; the margins of
-    // 567 below are about 1 cm.
-    s.Width = r.integer<qint32>(QStringLiteral("Width"), 11907);
-    s.Height = r.integer<qint32>(QStringLiteral("Height"), 16840);
-    s.Orientation = r.integer<qint16>(QStringLiteral("Orientation"), 2);
-    s.Top = r.integer<qint32>(QStringLiteral("Top"), 567);
-    s.Bottom = r.integer<qint32>(QStringLiteral("Bottom"), 567);
-    s.Left = r.integer<qint32>(QStringLiteral("Left"), 567);
-    s.Right = r.integer<qint32>(QStringLiteral("Right"), 567);
-
-    // The pairs hold pointers into s, so writing through band fills the settings themselves. One
-    // band is read completely before the next, which decides which of several bad keys is
+    // s itself cannot supply the defaults, as it may still hold the values of an earlier load.
+    const PageSettings defaults{};
+    // integer takes its type from the default, which has the type of the field, so its range check
+    // is the field's own range.
+    s.PaperSize = r.integer(QStringLiteral("PaperSize"), defaults.PaperSize);
+    s.PaperBin = r.integer(QStringLiteral("PaperBin"), defaults.PaperBin);
+    // Lengths are in twips, 1440 to the inch.
+    s.Width = r.integer(QStringLiteral("Width"), defaults.Width);
+    s.Height = r.integer(QStringLiteral("Height"), defaults.Height);
+    s.Orientation = r.integer(QStringLiteral("Orientation"), defaults.Orientation);
+    s.Top = r.integer(QStringLiteral("Top"), defaults.Top);
+    s.Bottom = r.integer(QStringLiteral("Bottom"), defaults.Bottom);
+    s.Left = r.integer(QStringLiteral("Left"), defaults.Left);
+    s.Right = r.integer(QStringLiteral("Right"), defaults.Right);
+
+    // One band is read completely before the next, which decides which of several bad keys is
     // reported.
-    for (auto [band, name] : {std::pair{&s.PageTop, QStringLiteral("PageTop")},
-                              std::pair{&s.PageBottom, QStringLiteral("PageBottom")}}) {
-        band->Height = r.integer<qint32>(name + QStringLiteral(".Height"), 255);
-        band->Align = r.integer<qint32>(name + QStringLiteral(".Align"), 2);
-        band->Text = r.text(name + QStringLiteral(".Text"), QString());
-        r.font(name, band->Font);
-    }
-
-    s.PageHeadline.Height = r.integer<qint32>(QStringLiteral("PageHeadline.Height"), 255);
-    s.PageHeadline.Align = r.integer<qint32>(QStringLiteral("PageHeadline.Align"), 2);
-    r.font(QStringLiteral("PageHeadline"), s.PageHeadline.Font);
+    r.band(QStringLiteral("PageTop"), s.PageTop, defaults.PageTop);
+    r.band(QStringLiteral("PageBottom"), s.PageBottom, defaults.PageBottom);
+
+    s.PageHeadline.Height =
+        r.integer(QStringLiteral("PageHeadline.Height"), defaults.PageHeadline.Height);
+    s.PageHeadline.Align =
+        r.integer(QStringLiteral("PageHeadline.Align"), defaults.PageHeadline.Align);
+    r.font(QStringLiteral("PageHeadline"), s.PageHeadline.Font, defaults.PageHeadline.Font);
     // This key has no dot before AllPage, unlike the other headline keys; with a dot, existing
     // files would silently fall back to the default.
-    s.PageHeadline.AllPage = r.flag(QStringLiteral("PageHeadlineAllPage"), true);
-
-    for (auto [band, name] : {std::pair{&s.PageGridHeadLine, QStringLiteral("PageGridHeadLine")},
-                              std::pair{&s.PageGrid, QStringLiteral("PageGrid")}}) {
-        band->Height = r.integer<qint32>(name + QStringLiteral(".Height"), 255);
-        band->LineWidth = r.integer<qint16>(name + QStringLiteral(".LineWidth"), 1);
-        band->TextShorten = r.flag(name + QStringLiteral(".TextShorten"), true);
-        r.font(name, band->Font);
-    }
-
-    // The pair type is spelled out because &s.AllAmount points to a derived struct, and the list
-    // needs one common type.
-    for (auto [band, name] : {std::pair<PageSettings::AmountBand *, QString>{&s.PageAmount, QStringLiteral("PageAmount")},
-                              std::pair<PageSettings::AmountBand *, QString>{&s.AllAmount, QStringLiteral("AllAmount")}}) {
-        band->AmountSwitch = r.flag(name + QStringLiteral(".AmountSwitch"), false);
-        band->AmountCol = r.text(name + QStringLiteral(".AmountCol"), QString());
-        band->Height = r.integer<qint32>(name + QStringLiteral(".Height"), 255);
-        band->LineWidth = r.integer<qint16>(name + QStringLiteral(".LineWidth"), 1);
-        r.font(name, band->Font);
-    }
+    s.PageHeadline.AllPage =
+        r.flag(QStringLiteral("PageHeadlineAllPage"), defaults.PageHeadline.AllPage);
+
+    r.band(QStringLiteral("PageGridHeadLine"), s.PageGridHeadLine, defaults.PageGridHeadLine);
+    r.band(QStringLiteral("PageGrid"), s.PageGrid, defaults.PageGrid);
+
+    // AllAmount is read as the AmountBand it derives from; its two further keys follow.
+    r.band(QStringLiteral("PageAmount"), s.PageAmount, defaults.PageAmount);
+    r.band(QStringLiteral("AllAmount"), s.AllAmount, defaults.AllAmount);
     // Switched on, this makes columnScale fit the columns to the width between the margins; off,
     // they keep a scale of 1.
-    s.AllAmount.AutoColWidth = r.flag(QStringLiteral("AllAmount.AutoColWidth"), true);
-    s.AllAmount.AutoGridCenter = r.flag(QStringLiteral("AllAmount.AutoGridCenter"), false);
+    s.AllAmount.AutoColWidth =
+        r.flag(QStringLiteral("AllAmount.AutoColWidth"), defaults.AllAmount.AutoColWidth);
+    s.AllAmount.AutoGridCenter =
+        r.flag(QStringLiteral("AllAmount.AutoGridCenter"), defaults.AllAmount.AutoGridCenter);
 }
 
 } // namespace tillora
